The redirection trust test counts korvo's calls but says little about them. In an elevated run, one elevation query and one policy request pass in whatever order they come, and a token query for the wrong thing counts like a right one. The case without SetProcessMitigationPolicy would also pass if korvo looked up nothing. The test should show which calls were made, in order and with what they asked for, and that the policy function was looked up. It should also cover an unelevated process on Windows versions that lack or refuse the policy, and repeated calls while conditions change.

The test judges RefuseUntrustedRedirection by its result and two counters, elevationQueries and policyCalls, plus the policy, flags and size of the most recent request. Counters answer how many calls were made, but not in what order, and not always whether the call was the right one. For a function whose whole job is a short conversation with Windows, the conversation itself is what I want to pin down.

The order is the first gap. In the row for an elevated process on a Windows with the policy, the expectation is one query and one request. If the request came first and the query second, that row would still see 1 and 1. The mistake would show only in the row that is not elevated, where zero requests are expected. So the rule is checked only by comparing rows, and the failure would point at a row that does not describe it.

The second gap is in AnswerElevation. It increments elevationQueries before it looks at kind and size, so a query for some other token information is counted exactly like the right one and then refused. In the row that is not elevated, such a query still gives one query, no request and probably a false result, which is everything that row asks for. The elevated row would probably fail, but with a message about a missing policy call and not about the wrong question.

The third gap is the row without SetProcessMitigationPolicy. It expects no query, no request and false. A function that returned false at once would satisfy it. What makes the row meaningful is that korvo looked for the function and did not find it, and the stand-in for GetProcAddress is where that can be observed.

I replace the counters and the three last-request fields with one ordered list of steps in World. Each stand-in appends a text when it is called: AnswerElevation appends "elevation" for a proper query, and RecordPolicy appends the policy number, the flags and the size. An enum with separate argument records would also work, but gtest prints a vector of strings readably without any help, so a mismatch shows both conversations side by side. It also means that every request carries its own arguments, where World today keeps only the latest ones.

Take the row for a Windows that refuses the policy. Under the present lines the function returns false, elevationQueries is 1, policyCalls is 1, and the separate checks see policy 16, flags 1 and size 4. Under the new lines the result is still false, and the steps are "elevation" followed by "policy 16, flags 1, size 4". That single comparison covers both counts, all three argument checks and the order, so nothing that is checked today is lost.

Now take a token query with the wrong kind, say 18, and a size of 4, in the row that is not elevated. Today the counter reads 1 and matches. With the step list, the stand-in records "token query 18, size 4" and still answers with the same error status, so the row fails and names the question that was asked. The size condition stays as it is: a larger buffer than TOKEN_ELEVATION is accepted today, and I have no reason to tighten that.

The lookup is better kept as a separate flag than as a step. That korvo must look the function up follows from the existing rows, because the lookup is how the stand-in tells it whether the function exists. How many times it looks the name up does not follow from them, and a step would fix that number for no good reason. A flag that is cleared before each call and expected to be true afterwards says just what is needed.

Two combinations are worth adding to the table. When the process is not elevated and the function is absent, the steps must be empty, because the elevation is not asked even for an elevated process once the function is missing. When the process is not elevated and Windows would refuse the policy, only the elevation query may appear, since the refusal can be seen only by making the request. Both expectations follow from the rows already there, so they should hold with the program as it stands.

The table also rests on an assumption that it does not state: all rows run in one process, so each call must go by what Windows says at that moment. I add a test that makes this explicit by changing one World between calls. It starts elevated with the policy, calls twice, then removes elevation, restores it with a refusing Windows, takes the function away, and finally returns to the initial state. The second call matters in particular, because it shows that a policy already on is requested again with the same arguments.

Both tests need the same few actions around a call: clear the steps and the lookup flag, make the call, check its result and the lookup, and hand back the steps. I put those in a small helper, so that the table loop shrinks to one comparison and the sequence test reads as a list of conditions and answers. The helper uses EXPECT_EQ and EXPECT_TRUE, which are nonfatal and therefore allowed in a function that returns a value. In the sequence test the expected lists are named variables, because a braced list with a comma inside a gtest macro would be split into two arguments.

I leave out a failing elevation query and a missing NtQueryInformationToken. The header says only that the policy applies in an elevated process, and neither the present rows nor that sentence settles what korvo does when it cannot find out. Guessing an answer in a test would be worse than having none. RecordPolicy keeps its guard on the buffer size before copying the flags, so a request with too small a size is recorded with flags 0 and its own size, which cannot match the expected text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "import_slot_win32.h"
 #include "platform/win32/platform_win32.h"
@@ -13,32 +15,44 @@
 namespace korvo::testing {
 namespace {
 
+// The calls korvo made of the stand-ins, in order, each as a text.
+using Steps = std::vector<std::string>;
+
 // What this Windows offers, and what the stand-ins saw.
 struct World {
   bool hasPolicy = true;     // SetProcessMitigationPolicy is exported
   bool elevated = true;      // the token's answer to TokenElevation
   BOOL policyAnswer = TRUE;  // FALSE: a Windows that does not know the policy
-  int elevationQueries = 0;
-  int policyCalls = 0;
-  int policy = -1;
-  DWORD flags = 0;
-  SIZE_T size = 0;
+  bool policyLookedUp = false;  // korvo asked for SetProcessMitigationPolicy by name
+  Steps steps;
 };
 World world;
+
+// A policy request as a step, with all it asked for.
+std::string PolicyStep(int policy, DWORD flags, SIZE_T size) {
+  return "policy " + std::to_string(policy) + ", flags " + std::to_string(flags) + ", size " + std::to_string(size);
+}
+
+constexpr int kRedirectionTrustPolicy = 16;
+const std::string kAskElevation = "elevation";
+// The one right request: EnforceRedirectionTrust, and no audit-only bit.
+const std::string kEnforceTrust = PolicyStep(kRedirectionTrustPolicy, 0x1u, sizeof(DWORD));
 
 FARPROC(WINAPI* realGetProcAddress)(HMODULE, LPCSTR) = nullptr;
 
 BOOL WINAPI RecordPolicy(int policy, void* buffer, SIZE_T size) {
-  ++world.policyCalls;
-  world.policy = policy;
-  world.size = size;
-  if (size >= sizeof(DWORD)) std::memcpy(&world.flags, buffer, sizeof(DWORD));
+  DWORD flags = 0;
+  if (size >= sizeof(DWORD)) std::memcpy(&flags, buffer, sizeof(DWORD));
+  world.steps.push_back(PolicyStep(policy, flags, size));
   return world.policyAnswer;
 }
 
 LONG NTAPI AnswerElevation(HANDLE, int kind, void* answer, ULONG size, ULONG* returned) {
-  ++world.elevationQueries;
-  if (kind != TokenElevation || size < sizeof(TOKEN_ELEVATION)) return static_cast<LONG>(0xC0000004);  // wrong size
+  if (kind != TokenElevation || size < sizeof(TOKEN_ELEVATION)) {
+    world.steps.push_back("token query " + std::to_string(kind) + ", size " + std::to_string(size));
+    return static_cast<LONG>(0xC0000004);  // wrong size
+  }
+  world.steps.push_back(kAskElevation);
   static_cast<TOKEN_ELEVATION*>(answer)->TokenIsElevated = world.elevated ? 1 : 0;
   if (returned != nullptr) *returned = sizeof(TOKEN_ELEVATION);
   return 0;
@@ -47,6 +61,7 @@
 FARPROC WINAPI StandInGetProcAddress(HMODULE module, LPCSTR name) {
   if (HIWORD(reinterpret_cast<ULONG_PTR>(name)) != 0) {
     if (std::strcmp(name, "SetProcessMitigationPolicy") == 0) {
+      world.policyLookedUp = true;
       return world.hasPolicy ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordPolicy)) : nullptr;
     }
     if (std::strcmp(name, "NtQueryInformationToken") == 0) {
@@ -75,39 +90,61 @@
   void** slot_;
 };
 
+// The steps of one call in the world as it is; the call must look the policy up and report `on`.
+Steps StepsOfCall(bool on) {
+  world.steps.clear();
+  world.policyLookedUp = false;
+  EXPECT_EQ(RefuseUntrustedRedirection(), on);
+  EXPECT_TRUE(world.policyLookedUp);
+  return world.steps;
+}
+
 TEST(RedirectionTrust, AskedForOnlyWhenElevatedAndWhereWindowsHasIt) {
-  constexpr int kRedirectionTrustPolicy = 16;
   struct Case {
     const char* title;
     bool hasPolicy;
     bool elevated;
     BOOL policyAnswer;
-    int elevationQueries;  // what korvo asked
-    int policyCalls;
-    bool on;  // what it reports
+    Steps steps;  // what korvo asked
+    bool on;      // what it reports
   };
   const Case cases[] = {
-      {"elevated, on a Windows with the policy", true, true, TRUE, 1, 1, true},
-      {"not elevated: users' junctions are the user's own business", true, false, TRUE, 1, 0, false},
+      {"elevated, on a Windows with the policy", true, true, TRUE, {kAskElevation, kEnforceTrust}, true},
+      {"not elevated: users' junctions are the user's own business", true, false, TRUE, {kAskElevation}, false},
+      {"not elevated, on a Windows that would refuse", true, false, FALSE, {kAskElevation}, false},
       // Windows 7: no function, and then not even the elevation is asked.
-      {"no SetProcessMitigationPolicy", false, true, TRUE, 0, 0, false},
+      {"no SetProcessMitigationPolicy", false, true, TRUE, {}, false},
+      {"no SetProcessMitigationPolicy, and not elevated", false, false, TRUE, {}, false},
       // Windows 8 to 10 before the policy (and Wine) refuse or ignore an unknown policy: korvo goes on.
-      {"a Windows that refuses the policy", true, true, FALSE, 1, 1, false},
+      {"a Windows that refuses the policy", true, true, FALSE, {kAskElevation, kEnforceTrust}, false},
   };
   StandInLookups lookups;
   ASSERT_TRUE(lookups.InPlace()) << "GetProcAddress is not imported from kernel32";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     world = World{c.hasPolicy, c.elevated, c.policyAnswer};
-    EXPECT_EQ(RefuseUntrustedRedirection(), c.on);
-    EXPECT_EQ(world.elevationQueries, c.elevationQueries);
-    EXPECT_EQ(world.policyCalls, c.policyCalls);
-    if (c.policyCalls > 0) {
-      EXPECT_EQ(world.policy, kRedirectionTrustPolicy);
-      EXPECT_EQ(world.flags, 0x1u);  // EnforceRedirectionTrust, and no audit-only bit
-      EXPECT_EQ(world.size, sizeof(DWORD));
-    }
+    EXPECT_EQ(StepsOfCall(c.on), c.steps);
   }
+}
+
+// The cases above share one process: a call goes by what Windows says then, not by an earlier answer.
+TEST(RedirectionTrust, EachCallAsksAfresh) {
+  const Steps request = {kAskElevation, kEnforceTrust};
+  const Steps question = {kAskElevation};
+  StandInLookups lookups;
+  ASSERT_TRUE(lookups.InPlace()) << "GetProcAddress is not imported from kernel32";
+  world = World{};
+  EXPECT_EQ(StepsOfCall(true), request);
+  EXPECT_EQ(StepsOfCall(true), request);  // on already, and asked for again in full
+  world.elevated = false;
+  EXPECT_EQ(StepsOfCall(false), question);
+  world.elevated = true;
+  world.policyAnswer = FALSE;
+  EXPECT_EQ(StepsOfCall(false), request);
+  world.hasPolicy = false;
+  EXPECT_EQ(StepsOfCall(false), Steps{});
+  world = World{};
+  EXPECT_EQ(StepsOfCall(true), request);
 }
 
 }  // namespace
